The default check for the bus type proves nothing: the adapter context already holds 8 before the bus table is read, so it passes even if the reader stores no default. Make it fail in that case. Also cover reading a new configuration into a context that an earlier one filled, so that stale network, port type, key length or exclusion settings show up.

The defaults test reads `core::bus_keywords()` with no keywords and then expects `bus_type` to be 8 and `slot_number` to be 8. `AdapterContext` initializes `bus_type` to `core::bus::kPcCard`, which is also 8, while `slot_number` starts at 0. The slot check therefore depends on the reader, but the bus type check does not. If the reader skipped the BusType default, `bus_type` would still be 8 and the test would pass.

The cure is to give both fields other values just before that read. I set `bus_type` to `core::bus::kIsa`, which is 1, and `slot_number` to 1. With a working reader both still end at 8. With a reader that leaves `bus_type` alone, the present lines compare 8 with 8 and pass, whereas the new lines compare 1 with 8 and fail. Changing the initializer in `AdapterContext` would also separate the two values, but it would alter the driver for the sake of a test.

The derived settings have a similar blind spot. `port_type` starts at 0 in a new context, and 0 is also the correct port type for NetworkType 0 without IBSSInDriver. A test that starts from a new context cannot tell a stored 0 from an untouched one. The existing derived cases probably reset the context each time, so I leave them as they are and add a test that deliberately keeps one context across three reads. Its leftovers come from the reader and `derive_settings` themselves, which is closer to real use than filling the fields with arbitrary bytes.

The order of the reads matters. The first uses NetworkType 2 and WepReq 6, which gives port type 3, key length 13 and `exclude_unencrypted` 6. I assert these values, because the later checks mean little if the context was never filled. The second uses NetworkType 0 with IBSSInDriver 1, which must give port type 4 and bring the key length back to 5. The third gives only NetworkType 0, so IBSSInDriver falls back to its default and the port type must drop from 4 to 0. If `derive_settings` failed to store that 0, the field would still hold 4 and the check would fail.

After the second read WepReq is absent, and I do not want to write its default into this test as a number. Comparing `exclude_unencrypted` with `wep_req` is enough: the key length of 5 shows that `wep_req` is no longer 6, so a leftover 6 in `exclude_unencrypted` would not match. I leave `configured_address` out, because whether an absent NetworkAddress clears an earlier address is a separate question that still has to be checked. No driver code needs to change, since the header already describes the port types that these reads expect.

@@ -98,6 +98,10 @@
   EXPECT_EQ(adapter.default_key_id, 1);
   EXPECT_TRUE(log().empty());
 
+  // A new context already holds bus type 8, which is also the table's default. Other values are set
+  // first, so the checks below pass only when the reader stores both defaults.
+  adapter.bus_type = core::bus::kIsa;
+  adapter.slot_number = 1;
   ASSERT_EQ(read(core::bus_keywords(), {}), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(adapter.bus_type, 8);
   EXPECT_EQ(adapter.slot_number, 8u);
@@ -232,6 +236,31 @@
   }
 }
 
+// The context is deliberately not reset between these reads: each derived setting must replace the
+// one before it. Port type 0 is also what a new context holds, so only a used one shows it stored.
+TEST_F(KeywordsTest, DerivedSettingsReplaceThoseOfAnEarlierRead) {
+  ASSERT_EQ(read(core::main_keywords(), {{"NetworkType", "2"}, {"WepReq", "6"}}), NDIS_STATUS_SUCCESS);
+  derive();
+  ASSERT_EQ(adapter.network_type, 3);
+  ASSERT_EQ(adapter.port_type, 3u);
+  ASSERT_EQ(adapter.key_length, 13);
+  ASSERT_EQ(adapter.exclude_unencrypted, 6);
+
+  ASSERT_EQ(read(core::main_keywords(), {{"NetworkType", "0"}, {"IBSSInDriver", "1"}}), NDIS_STATUS_SUCCESS);
+  derive();
+  EXPECT_EQ(adapter.network_type, 0);
+  EXPECT_EQ(adapter.port_type, 4u);
+  EXPECT_EQ(adapter.key_length, 5);
+  // WepReq is absent now, so the 6 of the first read must be gone from both.
+  EXPECT_EQ(adapter.exclude_unencrypted, adapter.wep_req);
+
+  // Without IBSSInDriver the port type falls back from 4 to 0.
+  ASSERT_EQ(read(core::main_keywords(), {{"NetworkType", "0"}}), NDIS_STATUS_SUCCESS);
+  derive();
+  EXPECT_EQ(adapter.network_type, 0);
+  EXPECT_EQ(adapter.port_type, 0u);
+}
+
 // WEPFactor 3 yields 0x60 and a repeat factor of 100. DefaultKeyId is lowered by one (4 to 3, and
 // the default 1 to 0). A colon-separated address fills all six bytes.
 TEST_F(KeywordsTest, DerivedWepFactorKeyIdAndAddress) {
